The visualizer settings tests leave much of the module word unchecked. No check fixes where the level meter orientation and the scope options sit in the word, so a changed layout could pass unnoticed although stored words would then be read wrongly. The dialog is tried only with words in which most settings are zero. Please pin the missing bit positions and the field widths of the out-of-range values. Also follow words with many settings changed through opening, Copy, Paste, OK, All and the profile default. The existing checks stay as they are.

The visualizer word packs ten item values into 32 bits, and modules and the profile both keep it as a plain integer. The tests therefore have two jobs: to show that the conversions are consistent, and to show that each item sits at its documented bits. The second job is only partly done, and that is the gap I want to close.

The round trip described by the comment under the namespace opening sends item values through vis_word_from_values and back. That proves consistency, but it says nothing about position. If both conversions swapped the orientation bit with a scope option bit, every combination would still come back unchanged. Words saved earlier would nevertheless be read with the two settings exchanged.

Position is what the row table in BitsOfTheItems is for. The rows at its end pin VIS_PEAK, VIS_SHADOW and VIS_BG_OPTIONS. There is no row for VIS_LEVEL_ORIENT or VIS_OSC_OPTIONS, and a default word cannot help with those two, because both are 0 in it. I add rows for both, and also for the largest VIS_LEVEL, VIS_OSC and VIS_OSC_BUF values the dialog offers, so these three fields are pinned with a bit above their lowest one set.

The expected words follow from the documented layout. Orientation is bit 5, so its row expects 1u << 5. The oscilloscope starts at bit 8, so value 7 gives 7u << 8. Its options start at bit 13, and the buffer length starts at bit 16, so 50 gives 50u << 16. With the swap I described, the orientation row would produce 1u << 13 and fail, while the round trip alone would stay silent.

The out-of-range check has a similar hole. It sets only VIS_LEVEL to 0x7FFFFFFF and expects 31, which shows that this field is five bits wide. The header promises masking for all values, so I repeat the check for the other items that occupy one contiguous field stored as it is: 1 bit for orientation, 5 for the oscilloscope, 3 for its options, 8 for the buffer, and 2 each for shadow and background options.

I leave VIS_BACKGROUND, VIS_LEVEL_SCALE and VIS_PEAK out of that loop. The background is stored as 3 minus the item, and the other two are split over separate bits, so an expected word for a huge value would rest on how the expression is written rather than on the layout. For those three I prefer checks with values the dialog can actually hold.

Single-item rows still miss faults that only appear when several items are set together. For that I want a small table of complete words, written out by hand together with their items and their four clipboard bytes. Computing the expected word in the test with the same shifts would be shorter, but a mistake shared by the test and the program would then cancel out. Literals keep the expectation independent.

The first word has every item different from the default. Shadow 2, background 1, background options 3, level 4, orientation 1, scale 3, peak 2, oscilloscope 5, scope options 1 and buffer 50 give 0xFA3225E4. The low byte 0xE4 is level 4 plus bits 5, 6 and 7. The next byte, 0x25, is oscilloscope 5 plus bit 13. Then comes 0x32 for 50, and 0xFA holds the background, shadow, background options and the two split-off bits.

The second word, 0x150107C3, uses other values: level 3, scale 1, peak 1, oscilloscope 7 and buffer 1, with orientation and scope options back at 0. It also has bit 31 clear, while the first word has it set. That matters because visualizer_pars is an int32_t, so the first word is negative there and needs a cast in both directions.

For the dialog, the fixture can already read one item by its id, and it returns -999 when the id is missing. Comparing ten ids by hand in every test would be long and would tie the tests to every id. The header already declares module_visualizer_word_from_items and module_visualizer_items_from_word, which work by item ids, so two thin fixture helpers around them read and set the dialog's whole state.

The helpers alone could hide a fault if both functions misassigned the same item. The new dialog test therefore also compares lev, bgtr, osc and oscs with the literal item values. It opens module A with the word, checks the items, copies, and compares the clipboard bytes, which for the first word are 0xE4, 0x25, 0x32, 0xFA. Then it opens module B on the default word, pastes, checks the whole word again and presses OK. B must then hold exactly the copied word.

All has a quieter weakness. The existing check expects 0 in the output module after A's word 0 is applied, so it only proves that bits get cleared. I keep that check and add a second round in which A holds 0xFA3225E4. Afterwards the output module, A and B must all hold it, and the preview module must still hold 0x1234. I set A's word before the dialog opens, so the test does not depend on how All treats items that were changed but not yet confirmed.

The profile part follows the same pattern after the existing Reset check, where the lookup gives its fallback of -7. The dialog should then open on the default word again. I set 0x150107C3 through the items, press OK, expect that number in the profile, and expect the reopened dialog to show it. I use the positive word here, because how the profile treats negative numbers is a separate question. A final Reset removes the key.

I do not count the journal's actions in the new dialog test. It presses OK twice in one fixture, and how levels advance between two confirmations is a different subject from the layout of the word. What these tests should pin down is narrower: each field at its place, no field spilling over, and a word with many settings arriving unchanged at the module, the clipboard file and the profile. The program itself needs no change for this.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Words with many items set, written out by hand so that the expected values do not depend on the
+// conversions under test.
+struct word_case
+{
+	uint32_t word;
+	int32_t items[VIS_ITEMS];    // in item order
+	std::vector<uint8_t> file;   // the clipboard file, lowest byte first
+};
+const word_case word_cases[] = {
+	// Every item differs from the default word's.
+	{ 0xFA3225E4, { 2, 1, 3, 4, 1, 3, 2, 5, 1, 50 }, { 0xE4, 0x25, 0x32, 0xFA } },
+	// Other values, with bit 31 clear.
+	{ 0x150107C3, { 1, 2, 1, 3, 0, 1, 1, 7, 0, 1 }, { 0xC3, 0x07, 0x01, 0x15 } },
+};
+
+TEST(visualizer_word, WordsWithManyItemsSet)
+{
+	for (const word_case& c : word_cases) {
+		SCOPED_TRACE(c.word);
+		EXPECT_EQ(vis_word_from_values(c.items), c.word);
+		int32_t v[VIS_ITEMS];
+		vis_values_from_word(c.word, v);
+		EXPECT_EQ(std::vector<int32_t>(v, v + VIS_ITEMS), std::vector<int32_t>(c.items, c.items + VIS_ITEMS));
+	}
+}
+
 // Round-trips every combination of item values through vis_word_from_values and back. v is walked
 // like an odometer over the ranges in counts, and the product 4·4·4·5·2·4·3·8·2·50 is the 6144000
 // checked at the end.
@@ -76,6 +102,11 @@
 		{ VIS_PEAK, 1, 1u << 7 },
 		{ VIS_SHADOW, 3, 3u << 26 },
 		{ VIS_BG_OPTIONS, 2, 2u << 28 },
+		{ VIS_LEVEL, 4, 4 },
+		{ VIS_LEVEL_ORIENT, 1, 1u << 5 },
+		{ VIS_OSC, 7, 7u << 8 },
+		{ VIS_OSC_OPTIONS, 1, 1u << 13 },
+		{ VIS_OSC_BUF, 50, 50u << 16 },
 	};
 	for (const row& r : rows) {
 		// Items of word 0 with background 3 form the base that encodes to 0.
@@ -91,6 +122,21 @@
 	// neighbouring field is touched.
 	v[VIS_LEVEL] = 0x7FFFFFFF;
 	EXPECT_EQ(vis_word_from_values(v), 31u);
+	// The other items stored unchanged in one run of bits: each fills its own field and no more.
+	const row wide[] = {
+		{ VIS_LEVEL_ORIENT, 0x7FFFFFFF, 1u << 5 },
+		{ VIS_OSC, 0x7FFFFFFF, 31u << 8 },
+		{ VIS_OSC_OPTIONS, 0x7FFFFFFF, 7u << 13 },
+		{ VIS_OSC_BUF, 0x7FFFFFFF, 0xFFu << 16 },
+		{ VIS_SHADOW, 0x7FFFFFFF, 3u << 26 },
+		{ VIS_BG_OPTIONS, 0x7FFFFFFF, 3u << 28 },
+	};
+	for (const row& r : wide) {
+		vis_values_from_word(0, v);
+		v[VIS_BACKGROUND] = 3;
+		v[r.item] = r.value;
+		EXPECT_EQ(vis_word_from_values(v), r.word) << r.item;
+	}
 }
 
 // The visualizer_pars profile key is removed both before and after each test, so the default-word
@@ -156,6 +202,9 @@
 		// -999 marks a missing item, so any comparison with a real value fails.
 		return it ? it->value : -999;
 	}
+	// All items of the open dialog at once, read and set as one word.
+	uint32_t items_word(window* dec) { return module_visualizer_word_from_items(dialog_get_items(dec)); }
+	void set_items_word(window* dec, uint32_t w) { module_visualizer_items_from_word(dialog_get_items(dec), w); }
 	// The actions of the journal's newest level.
 	std::vector<undo_action> last_level()
 	{
@@ -285,6 +334,39 @@
 	EXPECT_EQ(net->mods[a].visualizer_pars, VIS_DEFAULT_WORD);
 }
 
+// Words with many items set go from one module through the dialog and the
+// clipboard file to another module without losing a field.
+TEST_F(visualizer_dialog_test, ManyItemsThroughCopyPasteAndOk)
+{
+	for (const word_case& c : word_cases) {
+		SCOPED_TRACE(c.word);
+		int a = add_module("A", (int32_t)c.word);
+		int b = add_module("B", VIS_DEFAULT_WORD);
+		d->engine->sel_module = a;
+		window* dec = open(0);
+		ASSERT_TRUE(is_open(dec));
+		EXPECT_EQ(items_word(dec), c.word);
+		// Some items by their ids too, apart from the conversion of the whole array.
+		EXPECT_EQ(item(dec, "bgtr"), c.items[VIS_BACKGROUND]);
+		EXPECT_EQ(item(dec, "lev"), c.items[VIS_LEVEL]);
+		EXPECT_EQ(item(dec, "osc"), c.items[VIS_OSC]);
+		EXPECT_EQ(item(dec, "oscs"), c.items[VIS_OSC_BUF]);
+		press(dec, 5);   // Copy
+		EXPECT_EQ(clipboard(), c.file);
+		press(dec, 1);   // Cancel
+
+		d->engine->sel_module = b;
+		dec = open(0);
+		ASSERT_TRUE(is_open(dec));
+		EXPECT_EQ(items_word(dec), (uint32_t)VIS_DEFAULT_WORD);
+		press(dec, 6);   // Paste
+		EXPECT_EQ(items_word(dec), c.word);
+		press(dec, 0);   // OK
+		EXPECT_FALSE(is_open(dec));
+		EXPECT_EQ(net->mods[b].visualizer_pars, (int32_t)c.word);
+	}
+}
+
 TEST_F(visualizer_dialog_test, AllRecordsEveryUsedModuleInOneLevel)
 {
 	int a = add_module("A", 0);
@@ -310,6 +392,15 @@
 	// All copied A's word, 0, onto the output module.
 	EXPECT_EQ(net->mods[0].visualizer_pars, 0);   // Output had the default word
 	EXPECT_EQ(net->mods[preview].visualizer_pars, 0x1234);
+
+	// Again from a word with every item set: the same modules take it whole.
+	const int32_t many = (int32_t)word_cases[0].word;
+	net->mods[a].visualizer_pars = many;
+	dec = open(0);
+	ASSERT_TRUE(is_open(dec));
+	press(dec, 2);   // All
+	for (int m : mods) EXPECT_EQ(net->mods[m].visualizer_pars, many) << m;
+	EXPECT_EQ(net->mods[preview].visualizer_pars, 0x1234);
 }
 
 TEST_F(visualizer_dialog_test, DefaultWordInTheProfile)
@@ -339,6 +430,19 @@
 	EXPECT_FALSE(is_open(dec));
 	EXPECT_EQ(oprofile_get_int_value("visualizer_pars", -7, nullptr), -7);
 
+	// A default word with many items set is stored whole and shown again.
+	const uint32_t many = word_cases[1].word;
+	dec = open(1);
+	ASSERT_TRUE(is_open(dec));
+	EXPECT_EQ(items_word(dec), (uint32_t)VIS_DEFAULT_WORD);
+	set_items_word(dec, many);
+	press(dec, 0);   // OK
+	EXPECT_EQ(oprofile_get_int_value("visualizer_pars", -7, nullptr), (int32_t)many);
+	dec = open(1);
+	ASSERT_TRUE(is_open(dec));
+	EXPECT_EQ(items_word(dec), many);
+	press(dec, 2);   // Reset
+
 	// Mode 0 without a used current module opens nothing.
 	d->engine->sel_module = 77;
 	EXPECT_EQ(open_module_visualizer_settings(main, 0, &wm), nullptr);
